A credential sign-in claims the credential first and stores the owner's account afterwards. If the second step fails, or the game quits in between, the credential belongs to a user id without an account, and later sign-ins with it are refused. An interrupted link similarly leaves an account that is still a guest and does not list the provider. Signing in with a claimed credential should finish what was left undone: create the missing account under the claimed id, or add the provider and end the guest status. Malformed accounts must still be refused, not overwritten. One extra database read per credential sign-in is acceptable.

SignInWithCredential works in two stores. A transaction on kCredentials writes a claim that ties the credential to newId, and only when that claim is committed does db_.Set write the account under the same id. These are separate requests, so the first can succeed while the second fails, or the game can stop before the second is made. The claim is then in the database and the account is not.

The present code has no way back from that state. On the next attempt the claim body sees an existing document and returns std::nullopt, so the result is ok but not committed. The callback skips the branch that calls db_.Set, because only a committed claim leads there, and goes to LoadAccountAndSignIn. The comment on that method says that a missing account is an error and that none is created in its place. The player is therefore refused on every later attempt, because nothing in this path stores the account.

Here is that case with values. The credential has providerId "gc.apple.com" and a token, and the first attempt draws an id that I call U. The claim is committed with userId U, db_.Set answers false, and the caller gets "credential sign-in failed: account not stored". The second attempt draws another id, finds the claim for U, asks for the account of U and fails because there is no such account. The third attempt does exactly the same.

Linking has a milder form of the same gap. Its comment says that the first transaction claims the credential and the second adds the provider to the account. If only the first goes through, the account stays as it was. Suppose a guest G has an empty providers list and isAnonymous true. Signing in later with the credential loads G as stored, so the player is signed in through "gc.apple.com" while the account still says guest and lists no provider.

In both cases the claim already holds enough to finish the work. It names the owner, and the credential in hand names the provider. I therefore treat the claim as the deciding record and let each credential sign-in bring the owner's account in line with it. The sign-in becomes three steps: claim the credential or learn its owner, complete the account, then load it. A sign-in that stops after any of them can simply be repeated.

I considered reversing the order, so that the account is stored before the claim. That would avoid a claim without an account, but every sign-in that loses the race for a claim would leave an unused account behind. It would also do nothing for credentials that are already stuck in the database. Removing the claim when db_.Set fails is no better, since a game that quits between the two requests never gets to run the clean-up. Completing the account on the next sign-in covers both situations.

The account step has to be a transaction and not a db_.Set. Once a second sign-in may create the missing account, two devices with the same new credential can both reach that step. A plain Set from the slower device would overwrite whatever the faster one has stored, including a provider linked in the meantime. With RunTransaction the body sees the current account and writes only what is missing, so it does not matter which device comes first.

ClaimedAccountBody builds that transaction body. With no current document it creates an account for the claimed user id, with the provider listed and isAnonymous false. With a readable document it starts from the stored user, calls AddProvider, and returns std::nullopt if the result equals what was stored. The ordinary sign-in to a complete account therefore writes nothing. The body uses only its two captured strings and its argument, which TransactionBody requires because a transaction may be retried.

Two inputs must not lead to a write. If the stored account exists but UserFromDocument rejects it, the body aborts, because replacing it with an empty account could destroy data that someone might still repair. If the account is missing and the claimed id fails ValidUserId, the body aborts as well, since an account stored under such an id would be rejected when it is read back. In both cases LoadAccountAndSignIn runs next and reports the error, as it does today.

Linking needs the same rule about providers, so I move it into AddProvider and call it from the link body too. It lists the provider once and sets isAnonymous to false, which is exactly what the link body does now. The link body keeps its own fallback to base when there is no readable account, because there the signed-in user is known and the copy in memory is worth storing. Sharing ClaimedAccountBody would lose that.

With the new code the first example recovers. The second attempt finds the claim for U, the account transaction sees no document and stores one with providers holding "gc.apple.com" and isAnonymous false, and the load then signs in U. In the second example G is stored again with its user id and display name kept, one entry in providers and isAnonymous false. The caller gets G in that form.

The transaction result already carries a document, so I could sign in from it directly and save a request. I prefer to finish through LoadAccountAndSignIn, which is already the place that decides whether an account is usable and reports why it is not. The price is one more read for each credential sign-in, and a failure of that read fails the sign-in. A repeat then finds the account complete. The signed-in user is remembered on the device, so this path should not run on every launch.

Error texts need some care. When the claim is new and the account cannot be stored, the caller gets "credential sign-in failed: account not stored" today, so I keep that text by remembering r.committed in claimedNow. When the claim was already there, the database's own error follows the same prefix. Each callback still checks alive before it touches the service, including the new one between the claim and the load.

Tests should start from a stored claim without an account and expect a sign-in under the claimed id, with the provider listed and isAnonymous false. A second test should start from a guest account plus a claim, and expect the same user id, its display name and one provider entry. A third should store a malformed account and expect a failure with the document unchanged. It is also worth checking that signing in to a complete account leaves its document as it was, and that linking the same credential twice still lists the provider once.

@@ -1,7 +1,9 @@
 /*
  * Signs users in against a document database and remembers the last one in a local file. Accounts
  * are stored by user id, and a separate claim record ties each credential to one user id;
- * transactions decide who gets a new id or a claim. Database answers come back to lambdas that
+ * transactions decide who gets a new id or a claim. The claim comes first, and a credential
+ * sign-in completes the account behind it when that is missing or lacks the provider, as an
+ * interrupted sign-in or link leaves it. Database answers come back to lambdas that
  * first check the service still exists, then either Fail or pass the user to SetCurrentUser. That
  * one method updates currentUser_, the file and the listeners, in that order, before the caller's
  * callback runs. The constructor restores the remembered user without asking the database.
@@ -64,6 +66,37 @@
         for (const auto& p : doc["providers"])
             if (p.is_string()) user.providers.push_back(p.get<std::string>());
     return user;
+}
+
+// What owning a credential means for an account: its provider is listed, once however often this is
+// applied, and the user is no longer a guest.
+void AddProvider(AuthUser& user, const std::string& providerId) {
+    if (std::find(user.providers.begin(), user.providers.end(), providerId) == user.providers.end())
+        user.providers.push_back(providerId);
+    user.isAnonymous = false;
+}
+
+// The transaction body that brings the account of a claim's owner in line with the claim. It
+// creates a missing account and adds a missing provider, and aborts when there is nothing to write
+// or nothing that may be written.
+TransactionBody ClaimedAccountBody(const std::string& userId, const std::string& providerId) {
+    return [userId, providerId](const std::optional<Document>& current) -> std::optional<Document> {
+        if (!current) {
+            // An account under a malformed id would be rejected when read back, so none is made.
+            if (!ValidUserId(userId)) return std::nullopt;
+            AuthUser user;
+            user.userId = userId;
+            AddProvider(user, providerId);
+            return AccountDocument(user);
+        }
+        // A malformed account is left as it is: it may still hold something worth repairing.
+        const auto stored = UserFromDocument(*current);
+        if (!stored) return std::nullopt;
+        AuthUser user = *stored;
+        AddProvider(user, providerId);
+        if (user == *stored) return std::nullopt;  // already complete
+        return AccountDocument(user);
+    };
 }
 
 }  // namespace
@@ -155,11 +188,14 @@
         });
 }
 
+// Works in three steps, each safe to repeat: claim the credential or learn who owns it, complete the
+// owner's account from the claim, then load that account. A sign-in cut short after its claim is
+// therefore finished by the next one with the same credential.
 void DatabaseAuthService::SignInWithCredential(const Credential& credential, AuthCallback callback) {
     if (credential.providerId.empty() || credential.token.empty())
         return Fail(callback, "credential sign-in failed: empty credential");
-    // Drawn outside the transaction so that the claim and the account created after it carry the
-    // same id. It goes unused when the credential already has an owner.
+    // Drawn outside the transaction, whose body may run more than once and must use only captured
+    // values. It goes unused when the credential already has an owner.
     const std::string newId = NewUserId();
     const std::string providerId = credential.providerId;
     std::weak_ptr<bool> alive = alive_;
@@ -172,41 +208,36 @@
             claim["providerId"] = providerId;
             return claim;
         },
-        [this, alive, newId, providerId, callback = std::move(callback)](TransactionResult r) mutable {
+        [this, alive, providerId, callback = std::move(callback)](TransactionResult r) mutable {
             if (alive.expired()) return;
             if (!r.ok) return Fail(callback, "credential sign-in failed: " + r.error);
-            if (r.committed) {
-                AuthUser user;
-                user.userId = newId;
-                user.isAnonymous = false;
-                user.providers = {providerId};
-                // Only the call whose claim was committed gets here, so two sign-ins racing with
-                // the same new credential do not both create an account. The user becomes current
-                // once the account is stored.
-                db_.Set(kAccounts, newId, AccountDocument(user),
-                        [this, alive, user, callback = std::move(callback)](bool ok) mutable {
-                            if (alive.expired()) return;
-                            if (!ok) return Fail(callback, "credential sign-in failed: account not stored");
-                            SetCurrentUser(user);
-                            AuthResult result;
-                            result.ok = true;
-                            result.user = user;
-                            if (callback) callback(std::move(result));
-                        });
-                return;
-            }
-            // Not committed means the claim existed, and r.document is read as that claim. If it
-            // is absent, an empty object takes its place and fails the check below; the reference
-            // keeps the temporary alive.
+            // r.document is read as the claim either way: the one just written when committed, else
+            // the one that existed. If it is absent, an empty object takes its place and fails the
+            // check below; the reference keeps the temporary alive.
             const Document& claim = r.document ? *r.document : Document::object();
             if (!claim.contains("userId") || !claim["userId"].is_string())
                 return Fail(callback, "credential sign-in failed: credential record has no user");
-            LoadAccountAndSignIn(claim["userId"].get<std::string>(), std::move(callback));
+            const std::string owner = claim["userId"].get<std::string>();
+            const bool claimedNow = r.committed;
+            // A transaction even for a new claim: another sign-in with the same credential may have
+            // completed the account already, and what it stored must not be overwritten.
+            db_.RunTransaction(
+                kAccounts, owner, ClaimedAccountBody(owner, providerId),
+                [this, alive, owner, claimedNow, callback = std::move(callback)](TransactionResult a) mutable {
+                    if (alive.expired()) return;
+                    if (!a.ok)
+                        return Fail(callback, "credential sign-in failed: " +
+                                                  (claimedNow ? std::string("account not stored") : a.error));
+                    // Not committed means a complete account or an unusable one; the load tells
+                    // them apart.
+                    LoadAccountAndSignIn(owner, std::move(callback));
+                });
         });
 }
 
-// Signs in as the owner named by a claim. The user comes from the stored account, with its name
-// and providers; a missing or malformed account is an error, and none is created in its place.
+// Signs in as the owner named by a claim, after SignInWithCredential has completed the account. The
+// user comes from the stored account, with its name and providers; an account that is malformed, or
+// still missing, is an error here.
 void DatabaseAuthService::LoadAccountAndSignIn(const std::string& userId, AuthCallback callback) {
     std::weak_ptr<bool> alive = alive_;
     db_.Get(kAccounts, userId, Source::Server,
@@ -225,7 +256,8 @@
 }
 
 // Works in two transactions: the first claims the credential for this user, the second adds the
-// provider to the account. The account is not touched unless the claim succeeds.
+// provider to the account. The account is not touched unless the claim succeeds. If only the claim
+// goes through, linking again or signing in with the credential adds the provider.
 void DatabaseAuthService::LinkWithCredential(const Credential& credential, AuthCallback callback) {
     if (!currentUser_) return Fail(callback, "link failed: nobody is signed in");
     if (credential.providerId.empty() || credential.token.empty())
@@ -261,10 +293,7 @@
                     AuthUser user = base;
                     if (current)
                         if (auto stored = UserFromDocument(*current)) user = *stored;
-                    // Linking again must not list the provider twice.
-                    if (std::find(user.providers.begin(), user.providers.end(), providerId) == user.providers.end())
-                        user.providers.push_back(providerId);
-                    user.isAnonymous = false;
+                    AddProvider(user, providerId);
                     return AccountDocument(user);
                 },
                 [this, alive, callback = std::move(callback)](TransactionResult a) mutable {
